The texture dictionary hook keeps the file it serves in four separate file-scope variables: the file, the stream's place, the bytes read so far and the size. The read, end-of-file, seek and tell entries all work on them directly, and unhooking and setting a file each reset them by hand. Nothing ties the four together, so a change to one rule means checking every function that touches them. Please gather the served file's state and its forward-reading rules into one unit, with the hook entries only adapting to the table's signatures. What the entries return and how texture loading behaves must stay the same.

The hook serves one file at a time, and the present code describes that file with four globals: `g_file`, `g_position`, `g_consumed` and `g_size`. They only make sense together. `g_position` is where the engine's stream stands, `g_consumed` is how much has been read, and the two differ while a seek has not yet been served. The size is -1 when the file's table cannot tell it.

There is a rule behind these variables that no single place states: the position may run ahead of the consumed count but must not fall behind it. `HookSeek` enforces it by refusing a target below `g_consumed`, `CatchUp` restores equality when skipped bytes cannot be read, and `HookRead` sets the two equal after a successful read. I have to read all three functions to be convinced that the rule holds, and any other function in the file is free to break it.

The reset has the same problem. `UnhookTxdFileInterface` sets the file to null, both counters to 0 and the size to -1. `TxdFileInterfaceSetFile` writes the counters and the size again with the same statements. If I introduce a fifth piece of state, I must remember both places, and forgetting the one in `TxdFileInterfaceSetFile` would let a value from an earlier file leak into the next one set while the hook stays in.

My plan is a small class, `ServedFile`, in the same unnamed namespace. It holds the four values as private members with their starting values as default member initialisers, and one object, `g_served`, replaces the four globals. Its members are `Start`, `Clear`, `Read`, `IsEof`, `Seek` and `Tell`, plus a private `CatchUp`. The forward-only rule then belongs to one type, and code outside it cannot touch the counters.

I considered a plain struct with the same four fields, leaving the functions as they are. That would shorten the reset to one assignment, but the hook functions would still handle the fields directly and the ordering rule would still be spread over them. Putting the operations in the class costs a few more declarations and gives the private section something to protect.

I also considered moving the extension, the hooked flag and the two saved tables into the same object. They have a different lifetime: they describe the hook itself, while the served file can be replaced while the hook stays in. `SavedTableIn` also works on the tables alone. I therefore leave them as they are and only adjust the comment above them, because it currently speaks of the file as part of that state.

The table's entries have fixed signatures, so free functions are still needed. They become thin: `HookRead` turns a size and a count into a byte count, `HookEof` turns a bool into 1 or 0, and `HookSeek` and `HookTell` pass the call on. `Seek` itself keeps returning 0 or -1, because the comment above it already documents those two values and a bool would only add a second convention.

The multiplication check needs some care. Today `HookRead` returns 0 when there is no file or when `size * count` would not fit in `std::size_t`. I keep the overflow check in `HookRead`, before the product is formed, and move the missing-file check into `Read`. The order of the two checks changes, but both lead to 0 and neither has a side effect, so the caller gets the same answer in each case.

Take a file of 1000 bytes whose size is known. A read of 12 bytes leaves position and consumed at 12, and a seek of 600 from the current place moves only the position, to 612. The next read, of 100 bytes, first drops 600 bytes in pieces of 256, 256 and 88, then reads its own 100, and both counters stand at 712. The present functions give these numbers, and `ServedFile` gives the same ones, because the loop and the additions are identical.

From there, a seek to absolute offset 4 is refused with -1, since 4 is less than 712, and tell still answers 712. A seek to the end moves the position to 1000 while 712 bytes are consumed, so the end-of-file entry answers 1 from the size alone without asking the file. Both answers come from comparisons that I carry over with only the variable names changed. A seek to the end with an unknown size stays refused too.

One oddity must survive: `HookRead` returns the number of bytes, not the number of elements. A successful read with size 4 and count 3 returns 12 today, where `fread` would return 3. The engine's stream probably reads with an element size of 1, where the two agree, but a change of result has no place in this restructuring. `Read` returns the byte count and `HookRead` passes it on unchanged.

`Start` takes over the work of `TxdFileInterfaceSetFile`. It clears the object, returns if the file is null, and then asks for the size, with the saved table in place only when the hook is in. That condition has to stay: `SavedTableIn` puts `g_hookedTable` back in its destructor, so using it while unhooked would leave the hooked entries installed. The public function keeps its name and signature and simply forwards, which matters because the tests call it directly.

`Clear` assigns a default-constructed object to `*this`, so the starting values are written down once, in the member declarations. The pointer does not own the file, so clearing frees nothing, just as setting `g_file` to null frees nothing now. Unhooking calls `Clear` at the point where it reset the variables by hand, before `g_hooked` becomes false, so the sequence there is unchanged.

No result changes, so the existing tests for loading, double hooking and a skip past the file's end should hold as they stand. If I were to pin down more, I would drive the hooked table directly: read, seek ahead, check tell before and after the next read, then confirm that a backward seek returns -1 and leaves tell alone. Setting a second file after a partial read should also make tell answer 0, which guards the single reset.

@@ -11,14 +11,7 @@
 
 constexpr std::size_t kSeekPiece = 256;
 
-// The hook's state, to g_hookedTable: one file at a time is served through the engine's global file table.
-cFileIn* g_file = nullptr;
-// Where the engine's stream stands in the file, and how much of the file has
-// been read (the two differ by a seek not yet served); the file's size, or
-// -1 when its table cannot tell it.
-long g_position = 0;
-long g_consumed = 0;
-long g_size = -1;
+// The hook's own state, to g_hookedTable; the file it serves is g_served, below.
 char g_extension[16] = "";
 bool g_hooked = false;
 RwFileFunctions g_saved{};
@@ -33,6 +26,44 @@
     SavedTableIn& operator=(const SavedTableIn&) = delete;
 };
 
+// The file served through the engine's global file table, one at a time. The
+// engine's stream may stand ahead of what has been read of the file (by a
+// seek not yet served), never behind it.
+class ServedFile {
+public:
+    // Serves the file from its start; null serves none.
+    void Start(cFileIn* file);
+    void Clear() { *this = ServedFile(); }
+    std::size_t Read(void* buffer, std::size_t bytes);
+    bool IsEof();
+    int Seek(long offset, int origin);
+    long Tell() const { return m_file ? m_position : -1; }
+
+private:
+    bool CatchUp();
+
+    cFileIn* m_file = nullptr;  // not owned
+    long m_position = 0;        // where the engine's stream stands
+    long m_consumed = 0;        // how much of the file has been read
+    long m_size = -1;           // -1 when the file's table cannot tell it
+};
+
+ServedFile g_served;
+
+void ServedFile::Start(cFileIn* file) {
+    Clear();
+    if (!file) return;
+    m_file = file;
+    // The size through the file's own table, so that the engine's stream
+    // learns its length from the hooked tell.
+    if (g_hooked) {
+        SavedTableIn saved;
+        m_size = file->Size();
+    } else {
+        m_size = file->Size();
+    }
+}
+
 bool Answers(const char* name) { return name && g_extension[0] && std::strstr(name, g_extension) != nullptr; }
 
 bool HookExist(const char* name) { return Answers(name); }
@@ -45,59 +76,68 @@
 // The bytes a seek passed over are read and dropped, in pieces of 256, when
 // the next read comes (the saved table is in place). False when the file
 // ends first.
-bool CatchUp() {
+bool ServedFile::CatchUp() {
     unsigned char scratch[kSeekPiece];
-    while (g_consumed < g_position) {
-        const auto left = static_cast<unsigned long>(g_position - g_consumed);
+    while (m_consumed < m_position) {
+        const auto left = static_cast<unsigned long>(m_position - m_consumed);
         const std::size_t n = left < kSeekPiece ? left : kSeekPiece;
-        if (!g_file->ReadBytes(scratch, n)) {
-            g_position = g_consumed;
+        if (!m_file->ReadBytes(scratch, n)) {
+            m_position = m_consumed;
             return false;
         }
-        g_consumed += static_cast<long>(n);
+        m_consumed += static_cast<long>(n);
     }
     return true;
 }
 
-std::size_t HookRead(void* buffer, std::size_t size, std::size_t count, RwFileHandle) {
-    if (!g_file || (size != 0 && count > static_cast<std::size_t>(-1) / size)) return 0;
-    const std::size_t bytes = size * count;
+std::size_t ServedFile::Read(void* buffer, std::size_t bytes) {
+    if (!m_file) return 0;
     SavedTableIn saved;
-    if (!CatchUp() || !g_file->ReadBytes(buffer, bytes)) return 0;
-    g_consumed += static_cast<long>(bytes);
-    g_position = g_consumed;
+    if (!CatchUp() || !m_file->ReadBytes(buffer, bytes)) return 0;
+    m_consumed += static_cast<long>(bytes);
+    m_position = m_consumed;
     return bytes;
 }
 
-int HookEof(RwFileHandle) {
-    if (!g_file) return 1;
-    if (g_size >= 0 && g_position != g_consumed) return g_position >= g_size ? 1 : 0;
+bool ServedFile::IsEof() {
+    if (!m_file) return true;
+    if (m_size >= 0 && m_position != m_consumed) return m_position >= m_size;
     SavedTableIn saved;
-    return g_file->IsEof() ? 1 : 0;
+    return m_file->IsEof();
 }
 
 // The file reads forward only: a seek moves the place the next read starts
 // at, anywhere from what has been read to the file's end (the end only when
 // its size is known); the bytes passed are read and dropped then. 0 done,
 // -1 refused (the place stays).
-int HookSeek(RwFileHandle, long offset, int origin) {
-    if (!g_file) return -1;
+int ServedFile::Seek(long offset, int origin) {
+    if (!m_file) return -1;
     long target = 0;
     switch (origin) {
         case SEEK_SET: target = offset; break;
-        case SEEK_CUR: target = g_position + offset; break;
+        case SEEK_CUR: target = m_position + offset; break;
         case SEEK_END:
-            if (g_size < 0) return -1;
-            target = g_size + offset;
+            if (m_size < 0) return -1;
+            target = m_size + offset;
             break;
         default: return -1;
     }
-    if (target < g_consumed || (g_size >= 0 && target > g_size)) return -1;
-    g_position = target;
+    if (target < m_consumed || (m_size >= 0 && target > m_size)) return -1;
+    m_position = target;
     return 0;
 }
 
-long HookTell(RwFileHandle) { return g_file ? g_position : -1; }
+// Returns the bytes read, not the elements: all of them or 0.
+std::size_t HookRead(void* buffer, std::size_t size, std::size_t count, RwFileHandle) {
+    if (size != 0 && count > static_cast<std::size_t>(-1) / size) return 0;
+    return g_served.Read(buffer, size * count);
+}
+
+int HookEof(RwFileHandle) { return g_served.IsEof() ? 1 : 0; }
+
+int HookSeek(RwFileHandle, long offset, int origin) { return g_served.Seek(offset, origin); }
+
+long HookTell(RwFileHandle) { return g_served.Tell(); }
 
 RwTexture* KeepFirst(RwTexture* texture, void* data) {
     *static_cast<RwTexture**>(data) = texture;
@@ -128,9 +168,7 @@
     if (!g_hooked) return false;
     *RwOsGetFileInterface() = g_saved;
     g_extension[0] = '\0';
-    g_file = nullptr;
-    g_position = g_consumed = 0;
-    g_size = -1;
+    g_served.Clear();
     g_hooked = false;
     return true;
 }
@@ -138,18 +176,7 @@
 bool TxdFileInterfaceHooked() { return g_hooked; }
 
 void TxdFileInterfaceSetFile(cFileIn* file) {
-    g_file = file;
-    g_position = g_consumed = 0;
-    g_size = -1;
-    if (!file) return;
-    // The size through the file's own table, so that the engine's stream
-    // learns its length from the hooked tell.
-    if (g_hooked) {
-        SavedTableIn saved;
-        g_size = file->Size();
-    } else {
-        g_size = file->Size();
-    }
+    g_served.Start(file);
 }
 
 RwTexture* LoadTextureDictionaryFile(const char* name) {
